The rows of the overview tests can silently stop testing what they name. An event with an unreadable stamp, an unknown status, range letter or limit text, or a pause row's unreadable retrieval time runs on as some other case, and the row may still pass. Two summary rows also list their events out of the newest-first order that the controller sends. Such a mistake should fail its row with a message showing the offending text, the two logs should be newest first, and a finding-cell row's status should agree with its other fields. Expected results stay as they are.

The helpers at the top of these tests turn short texts into fixtures, and they accept anything. `logOf` splits each event at the first bar and hands both halves to `makeEvent` without looking at the result. `statusFromText` tries the four statuses and returns `FleetStatus::Ok` when none matches. In both cases a typing mistake in a row becomes a valid fixture for a different case.

The event log is the worst of these, because many events are there precisely to be left out of a count. In "errors of the week", the event at 24.04.2024 13:59:59 is one second older than the 7-day window and must not count. Suppose its stamp is mistyped as "24.04.2024 13:59:5". `parseTimestamp` wants the exact form, so the event gets an invalid `Zeit`. `errors7d` counts only events with a time, so the count stays at the expected 2. The row passes, but the lower edge of the window is no longer tested.

A missing bar behaves in a similar way. `indexOf` gives -1, so `left(-1)` returns the whole string and `mid(0)` returns it too. An event written as "24.04.2024 14:00:00 Fehler (Drucksensor)" therefore has a stamp that cannot be read and drops out of everything that depends on time. That row would at least fail, with 1 error instead of 2, but the message would point at the counting and not at the text.

Order matters as well. The comment on `logOf` says that events come newest first, and `LogRecord::events` is documented the same way. Two summary rows break this. "errors of the week" goes down to 24.04 and then continues with 27.04 and 29.04, and "long pause" puts the pump line of 29.04 after the rinse of 27.04. Both feed the summary a log that the controller does not send.

I want `logOf` to refuse such input instead of repairing it. Sorting the events inside the helper would hide the mistake and would also have to pick an order for events of the same second. The order of the log has meaning to the stagnation check, which uses it to resolve the repeated autumn hour, so the rows should state it themselves. The comparison is strict, so two events with the same stamp remain acceptable.

The helper cannot simply use `QVERIFY2`, since that macro returns from the function it stands in with no value, and `logOf` has to return a log. Returning `std::optional<LogRecord>` fits well, because `session.data.log` already has that type and takes the result directly. An empty optional alone would mean "no log loaded" to `summarize`, so each caller has to check it before going on. The reason goes into a `QString& fault`, which names the problem and quotes the event, and the caller prints it.

With that in place, the mistyped "24.04.2024 13:59:5|Fehler: Ventil klemmt" gives no log, `fault` reads "stamp does not read: " followed by the event, and the row fails before any figure is compared. Today the same text gives an event without a time and an unchanged count of 2.

For the two rows in the wrong order I move the events and leave the expected strings alone. In "errors of the week" the oldest entry is still 24.04.2024 13:00:00 and the first rinse is still 29.04.2024 20:00:00, which is 5 days and 7 hours, so "Pause 127 h" holds. In "long pause" the rinses of 27.04 08:00 and 01.05 13:00 are still 101 h apart. Each row keeps the same set of events, so its counts follow from the same stamps as before.

`statusFromText` gets the same treatment and returns an optional. In `order` a misspelled status already shows up, because the list is compared as text, but it shows up as an "OK" in the wrong place, which is confusing to read. I check the status there and also that the entry splits into exactly three parts, since `f[1]` and `f[2]` are read without any check. The failure then shows the entry as it is written.

`findingCells` is where the fallback really hides something. If the "findings" row said "Hinweiss", the summary would get `FleetStatus::Ok` and a retrieval time, and both finding texts would still be set. The cells are documented to show the finding for a controller that answered, so the row would probably pass with a status that contradicts its fields. Checking the optional stops the misspelling.

A correctly spelled but wrong status would still pass there, so I also compare `fleetStatusText(fleetStatus(s))` with the row's text once all the fields are set. The present rows satisfy this under the documented rule. No retrieval time gives "nicht geprüft", an error text gives "Fehler", the two rows without findings give "OK", and the row with findings gives "Hinweis". In this test `errors7d` stays at its default of -1, which means that no log was loaded and does not count as errors.

In `summary` two more texts are taken on trust. The limit is read with `*parseLimitText(limit)`, and dereferencing an empty optional is undefined behaviour, so a mistyped "kalt" could do anything. The range goes straight into `t.range`, and any letter other than "d" means that there are no figures of the last day. A mistyped "w" in "week range" would thus still give "- -" and pass. `rangeFromLetter` already knows the valid letters, so I ask it instead of repeating the list.

`pauseSpansCarryTheYear` reads its retrieval time through `makeEvent` and passes `Zeit` on unchecked. An unknown retrieval means that the checks end at the newest entry. A row such as "rinse to rinse", whose span runs between two logged rinses, would probably still find the same 25 h with a retrieval text that cannot be read. Only the row that runs from the last rinse to the retrieval depends on the time directly. I keep the parsing as it is and verify the result before calling `summarize`.

`staleData` builds a log of one event from its `newest` column, so the order check has nothing to compare there, but the stamp check applies. All of this stays within the tests. The data columns keep their names and types, no expected value changes, and each new check holds for the rows as they will stand. What the tests pin down in addition is that the input is the one the row describes, which is what makes the existing comparisons worth trusting.

@@ -16,24 +16,40 @@
 // back from this instant, so 30.04 14:00:00 lies exactly 24 h back.
 const QDateTime kRetrieval(QDate(2024, 5, 1), QTime(14, 0), Qt::UTC);
 
-// "dd.MM.yyyy HH:mm:ss|text" per event, newest first as the controller sends them.
-LogRecord logOf(const QStringList& events) {
+// "dd.MM.yyyy HH:mm:ss|text" per event, newest first as the controller sends them. An event that
+// breaks this form or order gives no log, and fault then tells which one and why.
+std::optional<LogRecord> logOf(const QStringList& events, QString& fault) {
     LogRecord log;
     for (const QString& e : events) {
-        // The text before the first bar is the stamp and the rest is the event text. Events keep
-        // the given order, newest first.
+        // The text before the first bar is the stamp and the rest is the event text.
         const int bar = int(e.indexOf(QLatin1Char('|')));
-        log.events.push_back(makeEvent(e.left(bar), e.mid(bar + 1)));
+        if (bar < 0) {
+            fault = QStringLiteral("no bar after the stamp: ") + e;
+            return std::nullopt;
+        }
+        const EventRecord event = makeEvent(e.left(bar), e.mid(bar + 1));
+        // An event without a time drops out of every count, so a row about an event that must not
+        // count would pass without testing it.
+        if (!event.hasTime()) {
+            fault = QStringLiteral("stamp does not read: ") + e;
+            return std::nullopt;
+        }
+        // Events of the same second are in order.
+        if (!log.events.empty() && event.Zeit > log.events.back().Zeit) {
+            fault = QStringLiteral("newer than the event before it: ") + e;
+            return std::nullopt;
+        }
+        log.events.push_back(event);
     }
     return log;
 }
 
-// Each of the four statuses is tried against the displayed text. Any text that matches none of
-// them becomes Ok.
-FleetStatus statusFromText(const QString& text) {
+// Each of the four statuses is tried against the displayed text. A text that matches none of
+// them gives nothing, so that a misspelled row cannot pass for another status.
+std::optional<FleetStatus> statusFromText(const QString& text) {
     for (FleetStatus s : {FleetStatus::Ok, FleetStatus::Hint, FleetStatus::Error, FleetStatus::NotChecked})
         if (fleetStatusText(s) == text) return s;
-    return FleetStatus::Ok;
+    return std::nullopt;
 }
 
 // An absent minimum or maximum reads "-". A present one reads with one decimal and a comma.
@@ -136,8 +152,11 @@
     FleetSummaries list;
     for (const QString& g : given) {
         const QStringList f = g.split(QLatin1Char('/'));
+        QVERIFY2(f.size() == 3, qPrintable(g));
+        const std::optional<FleetStatus> status = statusFromText(f[0]);
+        QVERIFY2(status.has_value(), qPrintable(g));
         ControllerSummary s;
-        s.status = statusFromText(f[0]);
+        s.status = *status;
         s.entry = PlantEntry{f[1], f[2], QString()};
         list << s;
     }
@@ -198,7 +217,9 @@
     QFETCH(QString, stagnationFinding);
     QFETCH(QString, limitFinding);
     ControllerSummary s;
-    s.status = statusFromText(status);
+    const std::optional<FleetStatus> rowStatus = statusFromText(status);
+    QVERIFY2(rowStatus.has_value(), qPrintable(status));
+    s.status = *rowStatus;
     s.error = error;
     // Every row except the never-checked one gets a retrieval time. So "not reachable" relies on
     // its error text alone to blank the cells.
@@ -207,6 +228,9 @@
     if (withLimit) s.settings.limit.kind = LimitKind::Cold;
     s.stagnationFinding = stagnationFinding;
     s.limitFinding = limitFinding;
+    // The row's status must be the one that its other fields give, or the row describes a summary
+    // that cannot occur.
+    QCOMPARE(fleetStatusText(fleetStatus(s)), status);
     QTEST(stagnationColumnText(s), "stagnationCell");
     QTEST(limitColumnText(s), "limitCell");
 }
@@ -244,10 +268,10 @@
     QTest::newRow("errors of the week")
         << (QStringList{"01.05.2024 13:30:00|Pumpe: Ein", "01.05.2024 12:00:00|Spülung (Intervall)",
                         "30.04.2024 10:00:00|Fehler: Ventil klemmt",
+                        "29.04.2024 20:00:00|Spülung (Intervall)", "27.04.2024 08:00:00|Pumpe: Ein",
                         "24.04.2024 14:00:00|Fehler (Drucksensor)",
                         "24.04.2024 13:59:59|Fehler: Ventil klemmt",
-                        "24.04.2024 13:00:00|Temperatur: Fehler am Sensor", "27.04.2024 08:00:00|Pumpe: Ein",
-                        "29.04.2024 20:00:00|Spülung (Intervall)"})
+                        "24.04.2024 13:00:00|Temperatur: Fehler am Sensor"})
         << "d" << QList<double>{20} << QString() << "01.05.2024 12:00 1 2 20,0 20,0|Pause 127 h||Hinweis";
     // Missing readings (-127) are no minimum; the limit counts the valid ones beyond it.
     QTest::newRow("limit and absent readings")
@@ -263,8 +287,8 @@
     // The log begins with the rinse of 27.04 08:00, so the pause to 01.05 13:00 is exact, with no
     // "mindestens". It is 4 days and 5 h, 101 h, above the 72 h of the stagnation line.
     QTest::newRow("long pause") << (QStringList{"01.05.2024 13:00:00|Spülung (Intervall)",
-                                                "27.04.2024 08:00:00|Spülung (Intervall)",
-                                                "29.04.2024 08:00:00|Pumpe: Ein"})
+                                                "29.04.2024 08:00:00|Pumpe: Ein",
+                                                "27.04.2024 08:00:00|Spülung (Intervall)"})
                                 << "d" << QList<double>{} << QString()
                                 << "01.05.2024 13:00 1 0 - -|Pause 101 h||Hinweis";
     // A log with no rinse leaves the last rinse invalid, shown as "-", and gives the finding
@@ -284,7 +308,11 @@
     Session session;
     session.name = QStringLiteral("Schule Nord");
     session.host = QStringLiteral("10.1.2.3");
-    session.data.log = logOf(events);
+    QString fault;
+    session.data.log = logOf(events, fault);
+    QVERIFY2(session.data.log.has_value(), qPrintable(fault));
+    // A letter that names no range would give the same empty figures as the week's.
+    QVERIFY2(rangeFromLetter(range).has_value(), qPrintable(range));
     TempRecord t;
     t.range = range;
     for (int i = 0; i < temps.size(); ++i) {
@@ -294,9 +322,12 @@
     }
     session.data.temp = t;
     HygieneSettings set;
-    // Only parseable limit texts are given, so dereferencing the optional result is fine here. An
-    // empty text leaves the default settings without a limit.
-    if (!limit.isEmpty()) set.limit = *parseLimitText(limit);
+    // An empty text leaves the default settings without a limit; any other text must parse.
+    if (!limit.isEmpty()) {
+        const std::optional<TempLimit> parsed = parseLimitText(limit);
+        QVERIFY2(parsed.has_value(), qPrintable(limit));
+        set.limit = *parsed;
+    }
     const ControllerSummary s =
         summarize(PlantEntry{QString(), session.host, QStringLiteral("Keller")}, session, set, kRetrieval);
     const QString got = QStringLiteral("%1 %2 %3 %4 %5|%6|%7|%8")
@@ -369,7 +400,9 @@
     RinseRecord rinse;
     rinse.labels = rinseLabels;
     session.data.spuel = rinse;
-    session.data.log = logOf({newest + QStringLiteral("|Spülung (Intervall)")});
+    QString fault;
+    session.data.log = logOf({newest + QStringLiteral("|Spülung (Intervall)")}, fault);
+    QVERIFY2(session.data.log.has_value(), qPrintable(fault));
     TempRecord t;
     t.range = QStringLiteral("d");
     t.labels << QStringLiteral("13:00");
@@ -427,12 +460,17 @@
     QFETCH(QString, span);
     Session session;
     session.name = QStringLiteral("Schule Nord");
-    session.data.log = logOf(events);
+    QString fault;
+    session.data.log = logOf(events, fault);
+    QVERIFY2(session.data.log.has_value(), qPrintable(fault));
     HygieneSettings set;
     set.stagnationHours = hours;
     // The retrieval time is read from its text by makeEvent, with an empty event text, so it is
-    // parsed the same way as the log stamps.
-    const ControllerSummary s = summarize(session, set, makeEvent(retrieval, QString()).Zeit);
+    // parsed the same way as the log stamps. It must read: a pause between two rinses does not
+    // depend on it and would not reveal a misspelled one.
+    const QDateTime retrievedAt = makeEvent(retrieval, QString()).Zeit;
+    QVERIFY2(retrievedAt.isValid(), qPrintable(retrieval));
+    const ControllerSummary s = summarize(session, set, retrievedAt);
     // Only the start of the line is fixed. On failure the whole actual line is printed.
     QVERIFY2(s.stagnationLine.startsWith(
                  QStringLiteral("Stagnation (%1 h): %2 – über dem Grenzwert").arg(hours).arg(span)),
